The stored-cycle tests leave the edges of the walks open. Group headers are tested only at 3,000 levels, so nothing shows that a nesting exactly at the bound prints. Chains of child bands, variables, queries and group headers that are one too long need a refusal naming the object. A variable, query, subreport page or script routine that refers directly to itself should be covered too. Valid input that resembles these faults must be shown to print: a child band, variable or query used twice, moderately nested expressions, and long operator chains. Otherwise an overly strict check could reject sound reports unnoticed.

The opening comment promises two things: each walk ends at a cycle or past its depth bound with one sentence, and a chain as deep as the bound still prints. For group headers only the first half is tested. The case "group headers 3,000 deep" expects a refusal naming the header at kMaxGroupDepth + 1, while the comment over the bound test speaks of child bands, variables and queries only. A report with exactly kMaxGroupDepth nested groups is legitimate by that promise, and no check prints one.

The 3,000-level case also says little about the exact edge. With kMaxGroupDepth at 256 it expects the sentence for G257, but G257 has 2,743 further headers below it. An engine that noticed the excess only when another level followed would still pass. If G257 is the last header, such an engine would print the report although it is one level too deep. A chain of exactly 257 headers tells the two behaviours apart.

The group layout is built inline in the refusal test, so a second test cannot use it. I move it into a helper, groupChain, beside the other chain builders in the file. Each header keeps the condition 1 and a top equal to its number, so G1 stays outermost. The master band moves from 4000 to just below the last header, which keeps the order for any count. The 3,000-level case keeps its expected sentence and only gets its layout from the helper.

In the helper each header shows its own name instead of the letter g. That lets the test at the bound check more than success: for 256 headers the text must contain G256 followed by row on the next line. This proves that the innermost header printed and that the master band came straight after it. The headers are 20 pixels high, so they probably spread over several pages. Since pageText joins the items of all pages with line breaks, a page break between the two does not disturb the check.

For chains one level too long I write a separate test instead of adding rows to the existing table. The four layouts differ from accepted ones by a single object, and that is easier to see when they stand together. Variables, queries and group headers count from the start, so V65, Q65 and G257 are named with the present bounds of 64, 64 and 256. In each of these three the named object is also the last one.

The child chain is different because the master band belongs to it. childChain(256) gives Rows and 256 children, which makes 257 bands, one more than kMaxChildChain allows. The length of such a chain is counted from its end, so C1 still heads exactly 256 bands and Rows is the first to exceed the bound. The expected sentence therefore begins with Rows. This catches an engine that counts only the children and forgets the band that owns them.

Direct self-reference is the shortest cycle, and it deserves its own cases. A walk that records an object only after it has followed its references would miss it on the first step, yet might still handle a cycle of two. For the variable A with the value <A> + 1, the expected sentence is that the chain of report variables comes back to A. The query Q1 whose parameter reads its own field x gets the corresponding sentence for queries.

The subreport case needs some care. I do not let Page1 contain itself, because a page that serves as a subreport is probably not printed on its own, and then nothing would be walked. Instead Page1 holds Sub1, which shows Page2, and Page2 holds Sub2, which names Page2 again. The cycle is still direct, and it is reached from a page that does print. The sentence must name Sub2, the object where the walk comes back.

For script routines, the neighbouring table has two functions that call each other. A single function F whose result is F(n) is simpler and should end with the same words, "calls itself too deeply". I reuse that wording and check nothing more specific. All four self-reference cases go through the existing loop, so they also have to produce exactly one error.

Cycle checks can also fail in the other direction. A walk that marks everything it has ever visited, rather than what it is currently inside, treats a shared object as a cycle. Take A as <B> + <C>, B as <C> + 1 and C as 1. C is read twice, once through B and once by A directly, but nothing comes back to itself. The memo must print 3, since B gives 2 and C gives 1.

The same shape works for queries, because the test provider returns the parameter as field x. Q1 adds the values of Q2 and Q3, Q2 adds 1 to the value of Q3, and Q3 yields 1, so the band prints 3. For child bands, two master bands name one child called Shared. The engine's header says that each row shows its data band and then its child band, so Shared must appear once after each master band.

Expressions need a similar counterpart. The present test refuses forms nested 100,000 deep, which a parser with a far too low limit would also do. I check forms nested to a quarter of kMaxExpressionDepth, which is 64 levels. Parentheses give 1, and 1+( repeated 64 times gives 65. An even number of minus signs or of not operators cancels out, so those forms give 1 and True; a static_assert keeps the count even if the limit changes.

I stay away from the exact expression limit on purpose. The documentation of parseExpression refuses operands nested deeper than the limit, but whether the innermost number counts as a level of its own still has to be checked. A quarter leaves room for either reading, even if the right operand of an operator counts as another level. Calls and lists are only parsed, because how a nested list prints is a separate matter that this test should not settle.

Finally, a long chain of binary operators is not nesting. The same documentation says it does not count towards the depth, and it sets a separate limit of 100,000 operators. A sum with ten times kMaxExpressionDepth plus signs has 2,560 operators and must print 2561. A parser that counted each operator as a level would refuse it. The checks rest on the bounds, the documented rules and the sentences already expected, so no change to the engine should be needed.

@@ -2,7 +2,8 @@
 // other variables, query parameters that read other queries, subreports, bands a script shows,
 // script routines and declared types, and expressions nested in themselves. Each walk ends at a
 // cycle and past its depth bound with one sentence naming the object, never with a crash; a
-// chain as deep as the bound still prints.
+// chain as deep as the bound still prints, one a level longer is refused, and an object that two
+// others refer to is no cycle.
 #include "ReportTestSupport.h"
 #include "RtlExceptions.h"
 #include "engine/ReportEngine.h"
@@ -105,6 +106,19 @@
     // constant.
     variables.append({QStringLiteral("V%1").arg(count), QStringLiteral("1")});
     return reportXml(pageXml(QStringLiteral("Page1"), rows(QStringLiteral("Rows"), 0, QStringLiteral("value [V1]"))), {}, variables);
+}
+
+// Group headers G1 ... G<count>, each inside the one before and showing its name, over a master
+// band that shows "row".
+QByteArray groupChain(int count) {
+    QString bands;
+    // The tops run from 1 to count, so the headers stay in order and all lie above the master
+    // band. G1 is the outermost, which is why a refusal names the header one past the bound.
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QStringLiteral("G%1").arg(n);
+        bands += band(QStringLiteral("TfrxGroupHeader"), name, n, name, QStringLiteral("Condition=\"1\""));
+    }
+    return reportXml(pageXml(QStringLiteral("Page1"), bands + rows(QStringLiteral("Rows"), count + 1, QStringLiteral("row"))));
 }
 
 // Queries Q1 ... Q<count> on the data page (their parameters set by setQueryParameters); a band
@@ -206,12 +220,6 @@
     // Each opened record needs its own end, so the closing part is repeated as often as the
     // opening. The text is then balanced, and depth is the only reason to refuse it.
     nestedRecords += QStringLiteral("Integer") + QStringLiteral("; end").repeated(100'000) + QStringLiteral("; begin end.");
-    QString groups;
-    // The tops run from 1 to 3000, so the headers stay in order and all lie above the master band
-    // placed at 4000. G1 is the outermost, which is why the expected message names the header one
-    // past the bound.
-    for (int n = 1; n <= 3000; ++n)
-        groups += band(QStringLiteral("TfrxGroupHeader"), QStringLiteral("G%1").arg(n), n, QStringLiteral("g"), QStringLiteral("Condition=\"1\""));
     // One faulty layout and the sentence it must produce. The expected text is matched as a part
     // of the message, so a case can leave out what it does not fix, such as which of two bands
     // showing each other is named.
@@ -259,6 +267,22 @@
         {"a variable whose value does not parse",
          reportXml(pageXml(QStringLiteral("Page1"), rows(QStringLiteral("Rows"), 0, QStringLiteral("[A]"))), {}, {{QStringLiteral("A"), QStringLiteral("1 +")}}),
          QStringLiteral("A: Expression \"1 +\": operand expected")},
+        {"a variable that reads itself",
+         reportXml(pageXml(QStringLiteral("Page1"), rows(QStringLiteral("Rows"), 0, QStringLiteral("[A]"))), {}, {{QStringLiteral("A"), QStringLiteral("<A> + 1")}}),
+         QStringLiteral("A: the chain of report variables comes back to A")},
+        {"a query whose parameter reads the query itself", queryChain(1), QStringLiteral("Q1: the query's parameters read datasets that come back to Q1"),
+         [](Layout& l) { setQueryParameters(l, [](int) { return QStringLiteral("<Q1.\"x\">"); }); }},
+        // Page1 leads to Page2, so that the page containing itself is reached from one that prints.
+        {"a subreport that shows the page it stands on",
+         reportXml(pageXml(QStringLiteral("Page1"), rows(QStringLiteral("Rows1"), 0, QString()).replace(
+                                                        QStringLiteral("<TfrxMemoView"), QStringLiteral("<TfrxSubreport Name=\"Sub1\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"18\" Page=\"Page2\"/><TfrxMemoView"))) +
+                   pageXml(QStringLiteral("Page2"), rows(QStringLiteral("Rows2"), 0, QString()).replace(
+                                                        QStringLiteral("<TfrxMemoView"), QStringLiteral("<TfrxSubreport Name=\"Sub2\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"18\" Page=\"Page2\"/><TfrxMemoView")))),
+         QStringLiteral("Sub2: subreport page \"Page2\" contains itself")},
+        {"a routine calling itself",
+         reportXml(pageXml(QStringLiteral("Page1"), rows(QStringLiteral("Rows"), 0, QStringLiteral("[F(1)]"))),
+                   QStringLiteral("function F(n: Integer): Integer; begin Result := F(n); end; begin end.")),
+         QStringLiteral("calls itself too deeply")},
         {"two queries whose parameters read each other", queryChain(2), QStringLiteral("Q1: the query's parameters read datasets that come back to Q1"),
          [](Layout& l) { setQueryParameters(l, [](int n) { return QStringLiteral("<Q%1.\"x\">").arg(n % 2 + 1); }); }},
         {"3,000 queries each reading the next for its parameter", queryChain(3000),
@@ -288,8 +312,7 @@
                    QStringLiteral("function F(n: Integer): Integer; begin Result := G(n); end; "
                                   "function G(n: Integer): Integer; begin Result := F(n); end; begin end.")),
          QStringLiteral("calls itself too deeply")},
-        {"group headers 3,000 deep",
-         reportXml(pageXml(QStringLiteral("Page1"), groups + rows(QStringLiteral("Rows"), 4000, QStringLiteral("row")))),
+        {"group headers 3,000 deep", groupChain(3000),
          QStringLiteral("G%1: group headers are nested more than %2 deep here").arg(ReportEngine::kMaxGroupDepth + 1).arg(ReportEngine::kMaxGroupDepth)},
         {"arrays of arrays 100,000 deep", reportXml(pageXml(QStringLiteral("Page1"), rows(QStringLiteral("Rows"), 0, QStringLiteral("row"))), nestedArrays),
          QStringLiteral("nested more than %1 levels deep").arg(kMaxExpressionDepth)},
@@ -362,6 +385,37 @@
     }
 }
 
+// Expressions nested well within the limit print their value, and a chain of binary operators
+// longer than the limit does too, because it nests nothing.
+TEST(StoredCycles, ExpressionsWithinTheLimitPrint) {
+    constexpr int kShallow = kMaxExpressionDepth / 4;
+    // An even number of signs or of "not" cancels out, which the expected values rely on.
+    static_assert(kShallow % 2 == 0);
+    constexpr int kOperators = 10 * kMaxExpressionDepth;
+    struct Case {
+        const char* name;
+        QString expression;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"parentheses", QString(kShallow, u'(') + u'1' + QString(kShallow, u')'), QStringLiteral("1")},
+        {"parentheses as right operands", QStringLiteral("1+(").repeated(kShallow) + u'1' + QString(kShallow, u')'), QString::number(kShallow + 1)},
+        {"signs", QStringLiteral("-").repeated(kShallow) + u'1', QStringLiteral("1")},
+        {"negations", QStringLiteral("not ").repeated(kShallow) + QStringLiteral("True"), QStringLiteral("True")},
+        {"a long sum", QStringLiteral("1") + QStringLiteral("+1").repeated(kOperators), QString::number(kOperators + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prepared p = prepare(reportXml(pageXml(QStringLiteral("Page1"), rows(QStringLiteral("Rows"), 0, QStringLiteral("[Deep]"))), {},
+                                             {{QStringLiteral("Deep"), c.expression}}));
+        ASSERT_TRUE(p.ok) << p.errors.join(QLatin1Char('\n')).left(2000).toStdString();
+        EXPECT_EQ(p.text, c.expected);
+    }
+    // Calls and lists are only parsed: how a nested list prints is not the matter here.
+    EXPECT_NO_THROW(parseExpression(QStringLiteral("Abs(").repeated(kShallow) + u'1' + QString(kShallow, u')')));
+    EXPECT_NO_THROW(parseExpression(QString(kShallow, u'[') + u'1' + QString(kShallow, u']')));
+}
+
 // A script that nests a list in itself 300,000 times (the statements allow it) runs, and its
 // value is freed without a call per level when the run ends; passed on to a query's parameter it
 // is refused with a sentence.
@@ -392,7 +446,8 @@
         << passed.errors.first().toStdString();
 }
 
-// Chains as deep as their bounds print: child bands, variables and queries reading each other.
+// Chains as deep as their bounds print: child bands, variables and queries reading each other,
+// and group headers nested in each other.
 TEST(StoredCycles, ChainsAsDeepAsTheirBoundsPrint) {
     // One less than the bound, because the master band counts as part of the chain: Rows and bound
     // minus 1 children make exactly as many bands as allowed. One more child would be refused.
@@ -419,4 +474,68 @@
     // Q1 returns one row and the band has one memo, so the whole text is the number of queries. A
     // smaller number would mean that the chain was cut short.
     EXPECT_EQ(chained.text, QString::number(queries));
-}
+
+    // The innermost header comes right before the row, so every level was entered.
+    const Prepared groups = prepare(groupChain(ReportEngine::kMaxGroupDepth));
+    ASSERT_TRUE(groups.ok) << groups.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(groups.text.contains(QStringLiteral("G%1\nrow").arg(ReportEngine::kMaxGroupDepth)));
+}
+
+// The same chains one level longer are refused, although the object too deep is the last one and
+// refers to nothing further.
+TEST(StoredCycles, ChainsOneLevelPastTheirBoundsAreRefused) {
+    const int queries = ReportEngine::kMaxQueryDepth + 1;
+    struct Case {
+        const char* name;
+        Prepared prepared;
+        QString expected;
+    };
+    // The master band counts as part of its child chain, so as many children as the bound make one
+    // band too many, and the chain that is too long is the one that starts at Rows.
+    const Case cases[] = {
+        {"child bands", prepare(childChain(ReportEngine::kMaxChildChain)),
+         QStringLiteral("Rows: its chain of child bands is longer than %1 bands").arg(ReportEngine::kMaxChildChain)},
+        {"variables", prepare(variableChain(ReportEngine::kMaxVariableDepth + 1)),
+         QStringLiteral("V%1: report variables refer to each other more than %2 deep here").arg(ReportEngine::kMaxVariableDepth + 1).arg(ReportEngine::kMaxVariableDepth)},
+        {"queries", prepare(queryChain(queries), [&](Layout& l) {
+             setQueryParameters(l, [&](int n) { return n < queries ? QStringLiteral("<Q%1.\"x\"> + 1").arg(n + 1) : QStringLiteral("1"); });
+         }),
+         QStringLiteral("Q%1: queries open each other for their parameters more than %2 deep here").arg(queries).arg(ReportEngine::kMaxQueryDepth)},
+        {"group headers", prepare(groupChain(ReportEngine::kMaxGroupDepth + 1)),
+         QStringLiteral("G%1: group headers are nested more than %2 deep here").arg(ReportEngine::kMaxGroupDepth + 1).arg(ReportEngine::kMaxGroupDepth)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.prepared.ok);
+        ASSERT_EQ(c.prepared.errors.size(), 1) << c.prepared.errors.join(QLatin1Char('\n')).left(2000).toStdString();
+        EXPECT_TRUE(c.prepared.errors.first().contains(c.expected)) << c.prepared.errors.first().left(2000).toStdString();
+    }
+}
+
+// An object reached twice by different ways is no cycle: nothing comes back to itself.
+TEST(StoredCycles, AnObjectTwoOthersReferToIsNoCycle) {
+    const QString sharedChild = QStringLiteral("RowCount=\"1\" Child=\"Shared\"");
+    const Prepared children = prepare(reportXml(pageXml(QStringLiteral("Page1"), rows(QStringLiteral("RowsA"), 0, QStringLiteral("first"), sharedChild) +
+                                                                                     rows(QStringLiteral("RowsB"), 40, QStringLiteral("second"), sharedChild) +
+                                                                                     child(QStringLiteral("Shared"), 80))));
+    ASSERT_TRUE(children.ok) << children.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(children.text, QStringLiteral("first\nShared\nsecond\nShared"));
+
+    // C is read through B and by A itself: B is 2 and C is 1, so A is 3.
+    const Prepared variables = prepare(reportXml(pageXml(QStringLiteral("Page1"), rows(QStringLiteral("Rows"), 0, QStringLiteral("[A]"))), {},
+                                                 {{QStringLiteral("A"), QStringLiteral("<B> + <C>")},
+                                                  {QStringLiteral("B"), QStringLiteral("<C> + 1")},
+                                                  {QStringLiteral("C"), QStringLiteral("1")}}));
+    ASSERT_TRUE(variables.ok) << variables.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(variables.text, QStringLiteral("3"));
+
+    // The same shape with queries: Q3 is read for the parameters of both Q2 and Q1.
+    const Prepared queries = prepare(queryChain(3), [](Layout& l) {
+        setQueryParameters(l, [](int n) {
+            if (n == 1) return QStringLiteral("<Q2.\"x\"> + <Q3.\"x\">");
+            return n == 2 ? QStringLiteral("<Q3.\"x\"> + 1") : QStringLiteral("1");
+        });
+    });
+    ASSERT_TRUE(queries.ok) << queries.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(queries.text, QStringLiteral("3"));
+}
